In the expression test, each case picks the calculation it compares against by a bare number from 0 to 3. That number silently spans two separate class lists, and one value also decides how many sources are passed. A reader has to decode it to see what a row checks. Make the rows say which calculation they mean, with the same cases and comparisons.

Direct takes an int index and uses it for two unrelated things. First it selects a class object: values below 2 index IntegralClassObjects(), and other values have 2 subtracted and index ShiftClassObjects(). Later, index == 3 decides that the second source is dropped, because the remover takes exactly one. The numbering belongs to neither list. It exists only in the comment above Direct and in a second comment that explains the offset, yet every row of the cases table depends on it.

The cost shows when reading the table. The row for nanremover(Ch1) carries 3, which fails the index < 2 test, becomes entry 1 of the shift list, and then also triggers sources.pop_back(). The row for SimpleIntegral(Ch1) carries 1, which is entry 1 of the integral list. Nothing in either row says so, and a mistyped digit still compiles. A 4 would index entry 2 of the shift list, which holds only the shift and the remover, so the unchecked operator[] would read past its end.

I replace the number with a scoped enumeration, DirectClass, whose four values name the calculations, and I put the mapping to class objects in one small function, ClassObject. With that, the nanremover(Ch1) row says DirectClass::NoValueRemover. ClassObject returns ShiftClassObjects()[1] for it, and the source check compares against the same name. The SimpleIntegral(Ch1) row says DirectClass::SimpleIntegral and gets IntegralClassObjects()[1]. Both rows reach the same class objects as before, and an int no longer converts to the parameter, so a stray number is rejected at compile time.

I also consider storing an ICalcEnumClass2 pointer in each row. That removes the combined numbering, but the table would still show list positions such as [0] and [1], and the one-source rule would need either a pointer comparison or another field. Named constants for the four ints would read well, but any int would still be accepted. In ClassObject I use a switch rather than casting the enumeration value to a position, because a cast would bring the offset back. The positions 0 and 1 still appear there, once per list, next to the names they stand for. The return of nullptr after the switch only covers a value outside the four names, which no row can produce without a cast.

The field in Case and the argument passed to Direct have to change along with the signature. The expressions, the parameter texts and the order of the rows stay as they are, and so do the size assertions and the bitwise comparison. ClassObject is called where the old selection stood, after OneRecord, and it still touches only the list it needs, so the order of set-up calls in Direct does not move. This test needs no new case: its nine rows already use all four names, and a wrong mapping would probably show up as a mismatch between the direct output and the one through the composite.

@@ -41,15 +41,26 @@
     return Pull(out.get(), static_cast<int64_t>(a.size()), 301);
 }
 
-// The enumerator of the class made directly: 0 and 1 the integrals, 2 and 3 the shift classes.
-std::vector<float> Direct(int index, const std::u16string& params, const std::vector<float>& a,
+// The classes whose enumerators are made directly.
+enum class DirectClass { Integral, SimpleIntegral, Shift, NoValueRemover };
+
+ICalcEnumClass2* ClassObject(DirectClass which)
+{
+    switch (which) {
+    case DirectClass::Integral: return CalcEnumIntegral::IntegralClassObjects()[0];
+    case DirectClass::SimpleIntegral: return CalcEnumIntegral::IntegralClassObjects()[1];
+    case DirectClass::Shift: return CalcEnumShift::ShiftClassObjects()[0];
+    case DirectClass::NoValueRemover: return CalcEnumShift::ShiftClassObjects()[1];
+    }
+    return nullptr;
+}
+
+// The output of the class's enumerator made directly.
+std::vector<float> Direct(DirectClass which, const std::u16string& params, const std::vector<float>& a,
                           const std::vector<float>& b)
 {
     auto recording = OneRecord(static_cast<int32_t>(a.size()), kDt);
-    // The two lists are numbered as one, so the shift classes start at 2: index 3 is entry 1 of
-    // the shift list.
-    ICalcEnumClass2* object = index < 2 ? CalcEnumIntegral::IntegralClassObjects()[static_cast<size_t>(index)]
-                                        : CalcEnumShift::ShiftClassObjects()[static_cast<size_t>(index - 2)];
+    ICalcEnumClass2* object = ClassObject(which);
     Kel::COMPtr<ICalcEnum> made;
     EXPECT_EQ(object->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
     int32_t flags = 0;
@@ -58,7 +69,7 @@
     auto second = calc_test::MakeArraySource(b);
     // The remover takes exactly its one source.
     std::vector<IEnumFloatEx*> sources = {first.source.get(), second.source.get()};
-    if (index == 3)
+    if (which == DirectClass::NoValueRemover)
         sources.pop_back();
     EXPECT_EQ(StartOn(made.get(), sources, kDt, {u"V", u"V"}), S_OK);
     return Pull(Kel::Query<IEnumFloatEx>(made.get()).get(), static_cast<int64_t>(a.size()), 301);
@@ -80,24 +91,24 @@
     a[0] = a[1] = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char16_t* expression;
-        int index;
+        DirectClass which;
         const char16_t* params;
     };
     // At 0.01 s per tick the timed case resets every 50 ticks inside a window from tick 100 to
     // tick 1500, so both window edges lie within the 2000 samples.
     const Case cases[] = {
-        {u"Integrate(Ch1)", 0, u"sta"},
-        {u"IntegrateAbs(Ch1,\"timed\",0.5,1,15)", 0, u"abs\ttimed\t0.5\t1\t15"},
-        {u"IntegratePos(Ch1,\"cycle\")", 0, u"pos\tcycle"},
-        {u"IntegrateNeg(Ch1,\"decay\",2)", 0, u"neg\tdecay\t2"},
-        {u"Integrate(Ch1,\"event\",Ch2,\"+\",1.5,\"V\",0.3)", 0, u"sta\tevent\t+\t1.5\tV\t0.3"},
-        {u"SimpleIntegral(Ch1)", 1, u""},
-        {u"Shift(Ch1,0.25)", 2, u"0.25"},
-        {u"Shift(Ch1,-0.125)", 2, u"-0.125"},
-        {u"nanremover(Ch1)", 3, u""},
+        {u"Integrate(Ch1)", DirectClass::Integral, u"sta"},
+        {u"IntegrateAbs(Ch1,\"timed\",0.5,1,15)", DirectClass::Integral, u"abs\ttimed\t0.5\t1\t15"},
+        {u"IntegratePos(Ch1,\"cycle\")", DirectClass::Integral, u"pos\tcycle"},
+        {u"IntegrateNeg(Ch1,\"decay\",2)", DirectClass::Integral, u"neg\tdecay\t2"},
+        {u"Integrate(Ch1,\"event\",Ch2,\"+\",1.5,\"V\",0.3)", DirectClass::Integral, u"sta\tevent\t+\t1.5\tV\t0.3"},
+        {u"SimpleIntegral(Ch1)", DirectClass::SimpleIntegral, u""},
+        {u"Shift(Ch1,0.25)", DirectClass::Shift, u"0.25"},
+        {u"Shift(Ch1,-0.125)", DirectClass::Shift, u"-0.125"},
+        {u"nanremover(Ch1)", DirectClass::NoValueRemover, u""},
     };
     for (const Case& c : cases) {
-        const auto expected = Direct(c.index, c.params, a, b);
+        const auto expected = Direct(c.which, c.params, a, b);
         const auto got = ThroughExpression(c.expression, a, b);
         // Both sizes are asserted before the loop, which indexes the two vectors together.
         ASSERT_EQ(got.size(), a.size()) << Kel::String(c.expression).NarrowText();
